When a key store reports that a write failed, we take it to hold no key, and that can be wrong: the write may have gone through with its answer lost, or another Vesk may have stored a key first. The desktop then runs on a different identity than the one stored, and the identity can change at the next start. After a failed write, a key that the store then shows should be the identity. A key file that vanishes just after blocking our write should not by itself cost us a lasting key.

The weak point is how a failed write is interpreted. `fresh_into` makes random bytes, hands them to `store.write`, and on an error wipes them and returns the store's text. That is right as far as it goes, but an error from `write` only says that the call did not succeed as seen from here. It does not say that the store is empty. The reply of a key ring can be lost after the item is saved, and another Vesk started at the same moment can have stored its own key.

In the single-store `load_identity`, the result of `fresh_into(store)` is returned directly. Suppose `read` answers `NotFound`, and `write` then stores key K1 but answers "timeout". Today the function returns the failure "timeout", although K1 is sitting in the store. `identity_or_ephemeral` is documented to fall back to a random key for the session in that case, so the desktop would present a throwaway identity now and K1 at the next start. With a second read after the failure, the same input gives K1 immediately.

The version with a key ring and a file is worse, because it makes the mistake durable. With the same ring behaviour, `stored` is a failure, so the code goes on to `fresh_into_file(places.file)` and a second key K2 is written to the file. This session uses K2. The documented rule for `KeyPlaces` is that a key ring holding the key wins, so the next start picks K1 and the identity changes. That contradicts the promise that the key never changes once it exists somewhere. Under the new lines the ring is read again before the file is touched, K1 is found, and no file is made.

I want the second read to count only when its kind is `Found`. If it answers `NotFound`, the write really left nothing, and the existing outcome is right: the write error for a single store, the file for the two places. If it answers `Error`, I learn nothing new, so I also keep the existing outcome. In the single-store case that means the caller still gets the write's own text rather than a less useful read error, and a dismissed prompt on the ring still leads to the file.

A `Found` secret of the wrong length deserves care. Passing it through `from_read` gives the same failure as any other stored key of bad length. For the ring I return that failure directly instead of continuing to the file, because a file key made beside an invalid ring entry would not help: the next start would probably meet the ring's entry first and fail on it. This is why the re-read belongs in the callers and not inside `fresh_into`. A plain failed result from there would not tell the ring path whether the ring is empty or holds something invalid.

`fresh_into_file` already reads again, but only when the error equals `KEY_FILE_EXISTS`. For any other error it returns without looking, even if another Vesk has just created the file while our own write failed for its own reason. I widen that: after any failed write the file is read, and a `Found` answer is used. A read `Error` is still returned only when the write said `KEY_FILE_EXISTS`, as now, since then the file is known to be there and the read error explains why it cannot be used. For other write errors the write's text stays.

There is one more hole in the same function. If the write answers `KEY_FILE_EXISTS` and the following read answers `NotFound`, the file has vanished in between, and the present code returns the failure saying that the file exists. Nothing stands in the way of a new file at that point, so trying again is the sensible response. For example, with the answers `KEY_FILE_EXISTS`, `NotFound`, then a successful write, the present lines give a failure and the new ones give the freshly written key.

The retry has to be bounded, because a store that keeps giving those two contradictory answers would otherwise hold up the start forever. Three attempts with no delay are enough for a file that disappears once or twice. After the third, the `KEY_FILE_EXISTS` failure is returned as it is today. Each attempt makes new random bytes through `fresh_into`, which wipes the refused ones, so no secret has to be kept across attempts.

I considered reading back after successful writes too, to catch two instances overwriting each other. That would add a store access to every normal first start and raises the question of what to do when the two disagree, so I leave the success path alone. The extra read on the ring happens only after a failure. It should not bring up another prompt when no item exists, but that depends on the libsecret store and has to be checked there.

Tests should use a fake store whose `write` keeps a key and still returns an error. They should expect that key from both `load_identity` overloads, and no write to the file in the two-place case. A second group should cover a failed write followed by `NotFound` and by `Error`, with the old results, and an invalid length appearing in the ring, with no file made. For the file, I would pin down one vanishing file that ends in a stored key, and an endless contradiction that stops after three writes.

@@ -16,6 +16,10 @@
 // wiped once used.
 namespace {
 
+// How many times a key file is tried when it is there for the write and gone
+// for the read that follows.
+constexpr int KEY_FILE_TRIES = 3;
+
 // A Found or Error read as the identity or its failure.
 IdentityResult from_read(platform::SecretRead& read) {
     if (read.kind == platform::SecretRead::Kind::Error) {
@@ -32,6 +36,9 @@
     return found;
 }
 
+// One try at storing a new key. A failure does not tell that the store is
+// empty: the answer may be lost after the key was kept, or another Vesk may
+// have stored its own. The callers read again before they give up on it.
 IdentityResult fresh_into(platform::KeyStore& store) {
     IdentityResult fresh(core::Identity{});
     core::random_bytes(*fresh);
@@ -42,14 +49,21 @@
     return fresh;
 }
 
-// A new key in the file; when another Vesk made the file in between, that
-// one's key.
+// A new key in the file; when the write fails and the file holds a key all
+// the same (another Vesk made it in between), that one. A file that was in
+// the way and is gone again is tried anew, a bounded number of times.
 IdentityResult fresh_into_file(platform::KeyStore& file) {
-    IdentityResult fresh = fresh_into(file);
-    if (fresh || fresh.error() != platform::KEY_FILE_EXISTS) return fresh;
-    platform::SecretRead again = file.read();
-    if (again.kind == platform::SecretRead::Kind::NotFound) return fresh;
-    return from_read(again);
+    using Kind = platform::SecretRead::Kind;
+    for (int tries = 1;; ++tries) {
+        IdentityResult fresh = fresh_into(file);
+        if (fresh) return fresh;
+        const bool exists = fresh.error() == platform::KEY_FILE_EXISTS;
+        platform::SecretRead again = file.read();
+        if (again.kind == Kind::Found) return from_read(again);
+        // The file is there but cannot be read: that is the error to tell.
+        if (exists && again.kind == Kind::Error) return from_read(again);
+        if (!exists || tries == KEY_FILE_TRIES) return fresh;
+    }
 }
 
 core::Identity or_ephemeral(IdentityResult loaded) {
@@ -71,7 +85,13 @@
 IdentityResult load_identity(platform::KeyStore& store) {
     platform::SecretRead read = store.read();
     if (read.kind != platform::SecretRead::Kind::NotFound) return from_read(read);
-    return fresh_into(store);
+    IdentityResult stored = fresh_into(store);
+    if (stored) return stored;
+    // A key that is there despite the failed write is the identity; else the
+    // write's own error stands.
+    read = store.read();
+    if (read.kind == platform::SecretRead::Kind::Found) return from_read(read);
+    return stored;
 }
 
 core::Identity identity_or_ephemeral(platform::KeyStore& store) {
@@ -98,7 +118,12 @@
     if (file.kind == Kind::Error) return from_read(file);
     IdentityResult stored = fresh_into(places.ring);
     if (stored) return stored;
-    // The key ring holds no key and takes none: the file keeps it instead.
+    // A key that is in the key ring despite the failed write would win at the
+    // next start: it is the identity now too, and no file is made beside it.
+    // One of the wrong length is an error here as it would be then.
+    ring = places.ring.read();
+    if (ring.kind == Kind::Found) return from_read(ring);
+    // The key ring shows no key and takes none: the file keeps it instead.
     return fresh_into_file(places.file);
 }
 
